Some of the item tests spell out the same inputs and expectations more than once. The check that an unsafe name is reported once writes each of its two nodes twice, so nothing but matching literals makes the second one "the same node". The version bytes test writes the eight bytes for revision 7 in two places and rebuilds the path from node to item to version at nearly every check. Please state each of these once, so that a later change to a node or to the revision is made in one place. The checks must stay as strict as they are.

The repeat check in the file name test depends on the second sight of a node being the same node as the first. Today that sameness exists only as text: `node("nod_5" + run, "nod_f", "\n/")` is written out twice, and so is the `nod_6` node with its escaped quotes, the second time inside a thread's lambda. If someone adjusts one copy and misses the other, the test no longer does what its comment says, which is to build the same nodes again. The reader also has to compare escaped literals by eye to trust that comment.

The version test repeats itself differently. `with_version` and `without` are whole items, but each check on them goes through `.item_version()` to one of its two byte strings. Further down, the teammate checks build an item and take its version in one long expression. The bytes `0, 0, 0, 0, 0, 0, 0, 7` stand once as the expected metadata version and once more as the start of `expected`. Both come from the single `n.meta_rev = 7` above, yet nothing ties the two literals together.

For the nodes, I make two constants, `newline` and `quotes`, and pass them to `item_of` wherever they are needed. `item_of` takes its node by value, so one constant can serve several items without being altered. I create both before `CaptureStderr()`, which leaves only the building of items between the start of the capture and the join. The lambda captures `quotes` by reference. That is safe because the thread is joined in the same statement, and because a const node is only copied there.

For the versions, I add a small helper, `item_version_of`, next to `bytes`. It builds an item from a node and a version id and returns the whole `ItemVersion`. I considered two helpers, one per byte string, but the first group of checks reads both the content and the metadata version of an item made with "ver_9". Returning the pair keeps those checks on one item, whereas a separate metadata helper would either use another version id or need the same argument again. I also don't compare whole `ItemVersion` values, although the type has an equality operator, because a failure then would not say directly which of the two byte strings is wrong.

The helper returns a value, so it doesn't matter that the item behind it is gone by the time the checks run. `item_version()` returns its `ItemVersion` by value, and an item is a snapshot that never changes, so reading the pair once gives the same bytes as asking for it before each check. The helper's version id defaults to "ver_1", because the teammate checks pass no version today. This should match the default of `item_of`, and it is worth confirming that when the helper goes in.

The revision bytes become one constant, `revision`, and the comment about eight bytes with the highest first moves to it. With `meta_rev` 7 and no teammates, the check compares the metadata version with those eight bytes, exactly as now. With u2 viewing and u1 editing, `expected` starts as a copy of `revision` and gets the nine bytes of "u1:e,u2:v" appended, which makes the same 17 bytes as the present lines. After the swap the same 17 bytes are expected again.

The node without a version behaves the same way. Passing `std::nullopt` still gives the content version "empty-nod_v", and `version_id_of` must still read that back as nothing. The last check also keeps its literal `bytes("ver_9")`. I could compare with `with_version.content_version` instead, but the literal states the exact expected bytes without leaning on an earlier result.

No new case is needed, since the behaviour being tested does not change. What matters is that each existing expectation survives with its value: both content versions, both readings through `version_id_of`, the plain revision, both teammate orders and the unmoved content version. In the file name test, each node must still be built twice, with the second `quotes` item coming from another thread. The local `seen` goes away, because its one use fits directly in the check.

@@ -40,6 +40,11 @@
 }
 
 op::Bytes bytes(std::string_view text) { return op::Bytes(text.begin(), text.end()); }
+
+// Both version byte strings of an item made from the node, for tests that need nothing else of it.
+op::ItemVersion item_version_of(FfiNode n, std::optional<std::string> version = "ver_1") {
+  return item_of(std::move(n), true, std::move(version)).item_version();
+}
 
 TEST(FileProviderItemTest, IdentifiersAndParents) {
   // The root has no parent_id and reports itself as its parent, so a walk upwards ends there.
@@ -97,15 +102,18 @@
     EXPECT_EQ(log.empty(), !c.logged) << log;
   }
 
+  // Each node is made once and shown twice, so the repeat has the same id and name.
+  const auto newline = node("nod_5" + run, "nod_f", "\n/");
+  const auto quotes = node("nod_6" + run, "nod_f", "x/\"y\"");
   ::testing::internal::CaptureStderr();
-  (void)item_of(node("nod_5" + run, "nod_f", "\n/"));
-  (void)item_of(node("nod_6" + run, "nod_f", "x/\"y\""));
+  (void)item_of(newline);
+  (void)item_of(quotes);
   // The same nodes again, on the next page or lookup, and one of them
   // from another thread: nothing more.
-  (void)item_of(node("nod_5" + run, "nod_f", "\n/"));
+  (void)item_of(newline);
   // Joined before the capture ends, so whatever that thread writes lands in the log compared
   // below.
-  std::thread([&] { (void)item_of(node("nod_6" + run, "nod_f", "x/\"y\"")); }).join();
+  std::thread([&] { (void)item_of(quotes); }).join();
   const std::string log = ::testing::internal::GetCapturedStderr();
   // Compared whole, so a repeated line would fail. The newline and quotes inside a name appear
   // escaped, which keeps each report on one line.
@@ -190,17 +198,19 @@
   auto n = node("nod_v", kRoot, "v.txt");
   n.meta_rev = 7;
 
-  const auto with_version = item_of(n, true, "ver_9");
-  EXPECT_EQ(with_version.item_version().content_version, bytes("ver_9"));
-  EXPECT_EQ(version_id_of(with_version.item_version().content_version), "ver_9");
   // The revision 7 takes eight bytes with the highest first.
-  EXPECT_EQ(with_version.item_version().metadata_version, (op::Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
-
-  const auto without = item_of(n, true, std::nullopt);
+  const op::Bytes revision{0, 0, 0, 0, 0, 0, 0, 7};
+
+  const auto with_version = item_version_of(n, "ver_9");
+  EXPECT_EQ(with_version.content_version, bytes("ver_9"));
+  EXPECT_EQ(version_id_of(with_version.content_version), "ver_9");
+  EXPECT_EQ(with_version.metadata_version, revision);
+
+  const auto without = item_version_of(n, std::nullopt);
   // Without a version the content version is "empty-" plus the node id. The prefix marks it, so
   // reading it back gives no version instead of a made-up id.
-  EXPECT_EQ(without.item_version().content_version, bytes("empty-nod_v"));
-  EXPECT_EQ(version_id_of(without.item_version().content_version), std::nullopt);
+  EXPECT_EQ(without.content_version, bytes("empty-nod_v"));
+  EXPECT_EQ(version_id_of(without.content_version), std::nullopt);
 
   // Read back: nothing for the empty text and "empty-..."; bytes that are
   // no UTF-8 read with the replacement character.
@@ -213,15 +223,14 @@
   // The tail lists the teammates sorted by id, with "e" for one who edits and "v" for one who
   // views. Bo comes first in the list as u2 and a viewer, yet the bytes read "u1:e,u2:v"; the
   // names are not part of them.
-  const auto seen = item_of(n).item_version().metadata_version;
-  op::Bytes expected{0, 0, 0, 0, 0, 0, 0, 7};
+  auto expected = revision;
   const auto tail = bytes("u1:e,u2:v");
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(item_version_of(n).metadata_version, expected);
   std::swap(n.active[0], n.active[1]);
-  EXPECT_EQ(item_of(n).item_version().metadata_version, expected);
+  EXPECT_EQ(item_version_of(n).metadata_version, expected);
   // The content version does not move with them.
-  EXPECT_EQ(item_of(n, true, "ver_9").item_version().content_version, bytes("ver_9"));
+  EXPECT_EQ(item_version_of(n, "ver_9").content_version, bytes("ver_9"));
 }
 
 TEST(FileProviderItemTest, EditingDecoration) {
